When a module file cannot be used, Load gives the same "Módulo não encontrado" text whether the directory is missing, permission is denied, a symbolic link is broken, the path is not a regular file or only the name's letter case is wrong. The text should keep its present beginning and add which of these applies; a plain absence keeps today's text.

Available also lists names that Load then refuses, such as a directory called libABC.so, and it can throw while reading the directory. It should list only names backed by regular files, and on a read error return the names found so far.

Load builds the path for a name and calls is_regular_file with an error code. Whenever the result is false, it throws one text that holds the name and the path. The error code is filled in but never read, so whatever the file system said about the cause is lost at that point.

That single false covers quite different situations. The module directory may not exist, or it may be an ordinary file. The process may lack permission to examine the entry, the entry may be a symbolic link whose target is gone, or it may be a directory. Each of them needs a different repair, yet "Módulo não encontrado" sends the user looking for an absent file in all of them.

Letter case is another likely cause. ValidName accepts both upper and lower case, and file names on the usual Linux file systems are case-sensitive. A name typed as ShellTest therefore passes the name check and then fails on the file, even though libshelltest.so is in the directory. The loader already has the means to notice this, because Available can list what is there.

Available has a related weakness. It filters entries by prefix, suffix and ValidName, but it does not look at what kind of entry it has. A directory called libABC.so yields the name ABC, and Load then refuses that name. The shell window takes its names from Available and passes a name to Open, so it may well offer a choice that cannot work. Both functions should share one test, which I put in IsModuleFile: a regular file, with symbolic links followed, and an unexaminable path counted as no module file.

The loop in Available also has a subtler problem. The error code passed to the directory_iterator constructor covers only the construction. The range-for advances with operator++, which has no error code and throws filesystem_error when reading the directory fails. That type is not a tk::Exception, so a handler written for tk::Exception does not catch it. An explicit loop with increment(ec) closes this gap, and it matters more now because Load calls Available while it is composing its own error text.

On such a read error I keep the names already collected. Returning an empty list would discard valid names, and throwing would go against the rest of the function, which already returns an empty list when the directory cannot be opened. The cost is that a partial list looks like a complete one. I accept that, since each listed name still has a file that passed the test.

For the cause I want a separate function that runs only after the shared test has failed, so a successful load does no extra work. WhyNoModuleFile examines the directory first, because a missing directory makes every file in it missing too. The order of its tests matters: status with an error code can report a missing path both as file_type::not_found and in the code itself. I therefore test not_found before ec; otherwise a plain absence would be described as a path that cannot be examined. A file reported as not_found gets one more check with is_symlink, which does not follow the link and so recognises a broken one.

The alternative would be to append ec.message() to the present text. That is shorter, but it says nothing for a directory called libABC.so, where is_regular_file returns false without any error. It would also add a system phrase to the ordinary missing case, whose text I want to leave as it is. Accepting any letter case and loading the matching file is another option, but then handles_ could hold the same library under two names, and Loaded would answer differently for each spelling. Telling the user the right spelling is enough.

Take a module directory /opt/modulos that holds libshelltest.so, and the name ShellTest. At present the text is "Módulo não encontrado: ShellTest (/opt/modulos/libShellTest.so)". With the new code, WhyNoModuleFile returns an empty string because the directory is fine and the entry is absent. OtherSpellings then finds shelltest, and the text continues with "; com outra grafia existe: shelltest". If no name matches in this way, nothing is appended and the text is exactly the present one.

Now suppose that /opt/modulos also contains a directory called libABC.so. Today Available returns ABC and shelltest, and loading ABC ends in the bare "não encontrado" text. With the shared test, Available returns only shelltest. A direct request for ABC still throws, but its text ends in ": não é um arquivo regular". If /opt/modulos itself does not exist, the ending is ": o diretório de módulos não existe".

The exception type stays tk::Exception, and the beginning of the text stays the same, so code that looks for that beginning keeps working. Only a comparison with the whole text in one of the explained cases would notice the difference. OtherSpellings compares ASCII letters only, which is sufficient because ValidName admits no others. Several names can match when files differ only in case, so it joins them with commas, in the sorted order that Available gives them. The requested name is not among them, since its own path has just failed the same test that Available applies.

Tests should use a temporary directory with an ordinary file, a subdirectory and a dangling link, all named like modules, and check that Available returns only the ordinary file's name. For Load, they should pin the ending for each of those entries, for a missing module directory and for a name in the wrong case, plus the unchanged text for a name with no counterpart. Permission failures are harder to test, because a process running as root is not refused. A read error in the middle of the directory is probably not worth simulating.

@@ -2,7 +2,8 @@
  * Finds, loads and enters shared libraries by their plain module names. Open gets a handle from
  * Load, which either returns the one kept in handles_ or checks the name, the directory and the
  * file before calling dlopen. The handles stay in the map until UnloadAll, which the destructor
- * also runs, so the loader has to outlive all use of module code.
+ * also runs, so the loader has to outlive all use of module code. Available lists the names whose
+ * files pass the same checks, and a refused file is reported with the reason when one is known.
  */
 #include "shell/ModuleLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/Settings.h"
 #include "toolkit/Exceptions.h"
@@ -19,6 +21,47 @@
 namespace {
 constexpr std::string_view kPrefix = "lib";
 constexpr std::string_view kSuffix = ".so";
+
+// Load and Available share this test, so that a listed name has a file that Load accepts. With an
+// error code the test does not throw: a path that cannot be examined counts as no module file.
+bool IsModuleFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The reason why `path` is no module file; empty when the directory is in order and simply has no
+// such entry. A missing path may set the error code too, so not_found is tested before it.
+std::string WhyNoModuleFile(const std::filesystem::path& dir, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto dirType = std::filesystem::status(dir, ec).type();
+    if (dirType == std::filesystem::file_type::not_found)
+        return "o diretório de módulos não existe";
+    if (ec)
+        return "o diretório de módulos não pode ser examinado: " + ec.message();
+    if (dirType != std::filesystem::file_type::directory)
+        return "o caminho dos módulos não é um diretório";
+    const auto fileType = std::filesystem::status(path, ec).type();
+    if (fileType == std::filesystem::file_type::not_found)
+        return std::filesystem::is_symlink(path, ec) ? "o link simbólico aponta para um arquivo inexistente" : "";
+    if (ec)
+        return "o arquivo não pode ser examinado: " + ec.message();
+    return "não é um arquivo regular";
+}
+
+// Those of `names` that equal `name` except for the case of their letters, separated by commas.
+std::string OtherSpellings(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string found;
+    for (const std::string& other : names) {
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            found += (found.empty() ? "" : ", ") + other;
+    }
+    return found;
+}
 }  // namespace
 
 ModuleLoader::ModuleLoader(std::string moduleDir) : moduleDir_(std::move(moduleDir)) {}
@@ -49,11 +92,14 @@
     if (moduleDir_.empty())
         throw tk::Exception("Diretório de módulos não configurado (ModuleDir)");
     const std::string path = PathOf(name);
-    // With an error code the test does not throw: a path that cannot be examined counts as not
-    // found.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw tk::Exception("Módulo não encontrado: " + name + " (" + path + ")");
+    if (!IsModuleFile(path)) {
+        std::string message = "Módulo não encontrado: " + name + " (" + path + ")";
+        if (const std::string why = WhyNoModuleFile(moduleDir_, path); !why.empty())
+            message += ": " + why;
+        else if (const std::string others = OtherSpellings(Available(), name); !others.empty())
+            message += "; com outra grafia existe: " + others;
+        throw tk::Exception(message);
+    }
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a call.
     // RTLD_LOCAL keeps a module's symbols, IniProc among them, out of the lookups of libraries
     // loaded later.
@@ -84,14 +130,16 @@
     std::error_code ec;
     if (moduleDir_.empty() || !std::filesystem::is_directory(moduleDir_, ec))
         return names;
-    for (const auto& entry : std::filesystem::directory_iterator(moduleDir_, ec)) {
-        const std::string file = entry.path().filename().string();
+    // A range-for would advance with operator++, which throws when reading the directory fails;
+    // increment reports the error in ec, and the names found so far are returned.
+    for (std::filesystem::directory_iterator entry(moduleDir_, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
         // The size test demands at least one character between prefix and suffix: "lib.so" has 6
         // and is skipped, while "libABC.so" has 9 and yields substr(3, 3), "ABC".
         if (file.size() <= kPrefix.size() + kSuffix.size() || !file.starts_with(kPrefix) || !file.ends_with(kSuffix))
             continue;
         const std::string name = file.substr(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
-        if (ValidName(name))
+        if (ValidName(name) && IsModuleFile(entry->path()))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
